Each entry in the `records` array pairs a record type with its field table by hand, and the two names only look alike: `ColdStartRecord` goes with `coldStartRecord`. If an entry names the wrong table, the program still compiles and reports one record's size with another record's offsets, which defeats a tool meant for checking layouts. Some tables also share their name with a record member, such as `lineSettings`. We want each record type named once in its entry, with the build failing when that record has no table. The output must stay exactly the same.

The weak point is the `RECORD` macro and the array that uses it. `RECORD` takes two arguments, a type and an array. It builds the name and the size from the first, and the table pointer and the count from the second. Nothing ties the two together. They belong to each other only because whoever writes the entry picks the matching pair, and the compiler has no opinion on that choice.

Every table has the same element type, `const Field`, so any table is accepted next to any type. The worst candidates are `ColdStartRecord` and `VpiParamsRecord`, which stand next to each other in the array. Both have the members `portName`, `replyTimeout` and `lineSettings`, so a mix-up there gives output that looks reasonable at first sight.

Take `RECORD(VpiParamsRecord, coldStartRecord)` as an example input. Under the present macro it expands to the name "VpiParamsRecord", `sizeof(VpiParamsRecord)`, the table `coldStartRecord` and a count of 4. The header fixes the size at 24. The entry would then carry `portInUse` at 12, `replyTimeout` at 16 and `lineSettings` at 20, which are the offsets in `ColdStartRecord`. The true entry has three fields, with `replyTimeout` at 12 and `lineSettings` at 16. The compiler would at most warn that a table is unused.

The cause is that the table's name cannot be derived from the type's name. The tables are called `lineSettings`, `portSettings` and so on, which is the type name with a lower-case first letter. The preprocessor can paste tokens together, but it cannot change the case of a letter. As long as the tables keep these names, the macro has to be told both.

The present names have a second drawback. `lineSettings` is a table, but it is also a member of `PortSettings`, `ColdStartRecord` and `VpiParamsRecord`. In the same way, `portSettings` is both a table and a member of `ChannelContext`. The compiler keeps them apart without trouble, because members live in their own name space. A person who searches for the table, or who reads `FIELD(PortSettings, lineSettings)` below a table of the same name, has to work out which of the two is meant.

So I name each table with a fixed prefix followed by the exact type name: `fieldsOfLineSettings`, `fieldsOfPortSettings`, and so on for all ten. `RECORD` then needs only the type and forms the table's name as `fieldsOf##record`. The prefix keeps the lower-case start that the file's variables have, and it says what the array holds. A suffix such as `LineSettingsFields` would work just as well for the preprocessor, but it would read like another type.

Naming the table exactly like its type is not possible. The typedef `LineSettings` and a file-scope array `LineSettings` would share one scope and one name space, so the second declaration would be an error. Some addition to the name is therefore needed, and one common prefix is the smallest addition that pasting can supply.

I also consider writing the table's declaration through a macro, so that the prefix appears in only one place. I prefer the plain name in the declaration. With it, a search for `fieldsOfGateRecord` finds the table directly, and each declaration still looks like an ordinary array. The cost is that the prefix is a convention, but the compiler enforces it: when the spelling differs from what `RECORD` builds, the identifier is undeclared and the build stops.

Putting the rows straight into the `records` array with compound literals would remove the table names altogether. That needs C99, though, and the header still caters for compilers that lack the C11 assertion. I would rather not raise the language level of a small example for this. Token pasting, stringizing and `sizeof` on an array are all available in older C, so the new macro asks nothing more of the compiler than the old one.

With the new macro, `RECORD(VpiParamsRecord)` expands to "VpiParamsRecord", `sizeof(VpiParamsRecord)`, `fieldsOfVpiParamsRecord` and a count of 3. The wrong pairing from before can no longer be written in an entry, because there is no second argument to get wrong. For `RECORD(LineSettings)` the result is the name "LineSettings", the size 8, `fieldsOfLineSettings` and a count of 4, which are the same values as today.

The count deserves some care. It is still `sizeof` the array divided by `sizeof` its first element, so it is only right when the name denotes an array. The present comment warns that the argument must not be a pointer. With the name formed inside the macro, callers do not pass an array at all, so that warning no longer fits. The comment should instead say how the table is found and that the count comes from the array itself. I also note the naming rule where the tables begin, since anyone adding a record needs it there.

One thing keeps its present form. Each `FIELD` row still names its own record, because `offsetof` needs the type, and the rows stay as they are. A row that names a different record inside a table would still compile if that record has the member. That is a separate matter from the pairing, and solving it would mean hiding the rows behind much heavier macros, so I do not take it on here.

Nothing outside should notice the new names. The tables are `static`, so no other file can link to them, and the `Record` initialiser has the same four values in the same order. The array lists the ten types in the same sequence, from `LineSettings` to `VpiParamsRecord`, which matters because its comment says that this is the order in the JSON object. A host such as the ctypes one probably looks the records up by key, but it would receive identical text anyway.

A test should pin down that the output is byte for byte what it is now on the same target. It should also look at the two similar records by name: `ColdStartRecord` with size 28 and `replyTimeout` at 16, and `VpiParamsRecord` with size 24 and `replyTimeout` at 12. These records contain no pointers, so the numbers hold on the usual 32-bit and 64-bit targets. The failing case is a build check: an entry for a type without a `fieldsOf` table must not compile.

@@ -35,8 +35,10 @@
 #define FIELD(record, field) \
   { #field, offsetof(record, field) }
 
-/* The tables list the fields in the header's order, which is the order of keys in the output. */
-static const Field lineSettings[] = {
+/* The tables list the fields in the header's order, which is the order of keys in the output.
+   Each table is named fieldsOf and then its record's type name, exactly as the header spells it:
+   RECORD below finds the table by that name. */
+static const Field fieldsOfLineSettings[] = {
     FIELD(LineSettings, baudRate),
     FIELD(LineSettings, dataBits),
     FIELD(LineSettings, stopBits),
@@ -45,41 +47,41 @@
 
 /* A nested record such as lineSettings gets one offset for the whole member; its own fields are
    listed, relative to it, under its own record. */
-static const Field portSettings[] = {
+static const Field fieldsOfPortSettings[] = {
     FIELD(PortSettings, portName),
     FIELD(PortSettings, lineSettings),
     FIELD(PortSettings, lineControlFlags),
 };
 
-static const Field channelContext[] = {
+static const Field fieldsOfChannelContext[] = {
     FIELD(ChannelContext, replyTimeout), FIELD(ChannelContext, portHandle),
     FIELD(ChannelContext, portSettings), FIELD(ChannelContext, sendBuffer),
     FIELD(ChannelContext, replyBuffer),  FIELD(ChannelContext, ifg),
 };
 
-static const Field vpiRequest[] = {
+static const Field fieldsOfVpiRequest[] = {
     FIELD(VpiRequest, context),   FIELD(VpiRequest, functionCode), FIELD(VpiRequest, channelNumber),
     FIELD(VpiRequest, hostField), FIELD(VpiRequest, params),
 };
 
-static const Field gateAddress[] = {
+static const Field fieldsOfGateAddress[] = {
     FIELD(GateAddress, instrumentId), FIELD(GateAddress, format), FIELD(GateAddress, pno),
     FIELD(GateAddress, bitNumber),    FIELD(GateAddress, width),
 };
 
-static const Field gateParseRecord[] = {
+static const Field fieldsOfGateParseRecord[] = {
     FIELD(GateParseRecord, addressString), FIELD(GateParseRecord, hostField),
     FIELD(GateParseRecord, gateKind),      FIELD(GateParseRecord, blockSize),
     FIELD(GateParseRecord, address),
 };
 
-static const Field gateRecord[] = {
+static const Field fieldsOfGateRecord[] = {
     FIELD(GateRecord, gateName),    FIELD(GateRecord, hostField1), FIELD(GateRecord, address),
     FIELD(GateRecord, hostField2),  FIELD(GateRecord, valueCount), FIELD(GateRecord, conversion),
     FIELD(GateRecord, valueBuffer),
 };
 
-static const Field vpiInfo[] = {
+static const Field fieldsOfVpiInfo[] = {
     FIELD(VpiInfo, leadingValue),
     FIELD(VpiInfo, driverName),
     FIELD(VpiInfo, banner),
@@ -89,31 +91,34 @@
     FIELD(VpiInfo, trailingValue),
 };
 
-static const Field coldStartRecord[] = {
+static const Field fieldsOfColdStartRecord[] = {
     FIELD(ColdStartRecord, portName),
     FIELD(ColdStartRecord, portInUse),
     FIELD(ColdStartRecord, replyTimeout),
     FIELD(ColdStartRecord, lineSettings),
 };
 
-static const Field vpiParamsRecord[] = {
+static const Field fieldsOfVpiParamsRecord[] = {
     FIELD(VpiParamsRecord, portName),
     FIELD(VpiParamsRecord, replyTimeout),
     FIELD(VpiParamsRecord, lineSettings),
 };
 
-/* The count comes from the array itself, so the argument must be an array and not a pointer:
-   lineSettings has 4 entries, giving fieldCount 4. */
-#define RECORD(record, fields) \
-  { #record, sizeof(record), fields, sizeof fields / sizeof fields[0] }
+/* The type name alone makes the entry: the table's name is pasted together from it, so an entry
+   cannot pair a record with another record's table, and a record without a table stops the
+   build. The count comes from the array itself: fieldsOfLineSettings has 4 entries, giving
+   fieldCount 4. */
+#define RECORD(record)                                       \
+  {                                                          \
+    #record, sizeof(record), fieldsOf##record,               \
+        sizeof fieldsOf##record / sizeof fieldsOf##record[0] \
+  }
 
 /* This order is the order of records in the JSON object. */
 static const Record records[] = {
-    RECORD(LineSettings, lineSettings),       RECORD(PortSettings, portSettings),
-    RECORD(ChannelContext, channelContext),   RECORD(VpiRequest, vpiRequest),
-    RECORD(GateAddress, gateAddress),         RECORD(GateParseRecord, gateParseRecord),
-    RECORD(GateRecord, gateRecord),           RECORD(VpiInfo, vpiInfo),
-    RECORD(ColdStartRecord, coldStartRecord), RECORD(VpiParamsRecord, vpiParamsRecord),
+    RECORD(LineSettings),    RECORD(PortSettings),    RECORD(ChannelContext), RECORD(VpiRequest),
+    RECORD(GateAddress),     RECORD(GateParseRecord), RECORD(GateRecord),     RECORD(VpiInfo),
+    RECORD(ColdStartRecord), RECORD(VpiParamsRecord),
 };
 
 int main(void) {
